The clip test in the region tests proves too little. It only counts changed pixels, so a call that draws the wrong colour inside the clip passes, and white written outside the clip onto the white canvas goes unseen. It also uses one clip shape and leaves out ellipses, pies, pie wedges, polylines, turned translucent text and inverting raster operations.

A clipped drawing should be checked pixel for pixel against the same drawing without a clip, through several kinds of region, with those calls included. A clip lying wholly beside the canvas should leave the canvas unchanged. Existing checks must stay as strict.

The current clip test draws each entry of `Drawings()` through `TwoTriangles()` on a white 40 x 20 canvas and asks two things: no pixel outside the clip differs from white, and more than 20 pixels inside it do. It then removes the clip, draws again over the same canvas, and asks that more than 20 pixels outside the clip change. This proves that the clip has some effect and that nothing dark leaks out. It does not prove that the picture inside the clip is right.

The lower bound is the first weakness. The two triangles together hold roughly 280 pixels, so a call that fills 21 of them and skips the rest still satisfies `EXPECT_GT(clipped.inside, 20)`. A call that fills all of them with the wrong colour passes too, because `ChangedPixels` only asks whether a pixel is still white.

The sources of the two image calls make this worse. `BitBlt` copies an all-black image, and `StretchDIBits` stretches a 2 x 2 bitmap whose four pixels are all 0. A clipped transfer works run by run, and the obvious mistake is to start reading the source at its first column for each run, instead of at the column that belongs to the run's start. With a source of one colour that mistake cannot be seen.

A concrete case is a clip whose rows start at x = 10 and a source 8 columns wide stretched over 40 pixels. By the rule in the header, destination column 10 shows source column floor(21 * 8 / 80), which is 2. A run that restarts at source column 0 shows a different source pixel. Under the present black bitmap both give black and the test passes. With source pixels `i * 0x070503u` every one of the 32 values is distinct, so the two columns give different colours and a comparison catches it.

The white canvas is the second weakness. A new context has an opaque background mode and a white background colour, so the hatched polygon writes white between its hatch lines. Take pixel (20, 10), which lies in the gap between the triangles: 20 - 10 is not divisible by 8 and neither is 20 + 10 + 1, so it is a gap of `HS_DIAGCROSS`. If the clip were ignored for gaps, this pixel would be overwritten with white, and the present check would count nothing. If the canvas starts as 0xC0E0A0, the same write turns up as a changed pixel outside the clip.

So I start every canvas of these tests with one colour, `kPaper`, that is neither white nor black, and `ChangedPixels` measures against it. No drawing in the list produces that colour: the `BitBlt` source has no blue, the stretched pixels are multiples of 0x070503, and the rest is black, white, red, blue, blended black or the inverted paper. The two existing thresholds and the zero outside therefore keep their meaning, and the zero becomes stricter.

For the inside I compare with the unclipped drawing instead of writing expected art by hand. The header promises that a clip leaves outside pixels as they were and says nothing that would alter the ones inside, so the unclipped result is the natural reference. Hand-written rows for text would depend on the font, and for every call and clip they would be far too many. The comparison returns a text map, with 'o' for a pixel drawn outside and 'x' for one that differs inside, so a failure shows its shape at once.

The present test already draws twice on one context, and I keep that, because it also shows that selecting region 0 really lifts the clip. The canvas only has to be filled with the paper colour again in between, since an inverting or translucent call drawn over its own result would not be a usable reference. It also means each drawing must put back the raster operation and objects it selects, which I state above `Drawing`.

One clip shape is also thin. The triangles give one run per row in each half, with sloping edges. I add a plain rectangle, which is the only one answered as `SIMPLEREGION`, a frame made with `RGN_DIFF`, and two crossed bars made with `RGN_XOR`. The bars reach past all four edges of the canvas, so they exercise negative coordinates and runs that must be cut to the surface, and their shared middle is a hole. Each of these leaves well over 20 pixels on both sides for the drawings in the list.

The missing calls each have their own way to go wrong. An ellipse gives the pen colour to pixels with a side neighbour outside the figure, and a clip edge must not be mistaken for the figure's edge. I draw it with the default white brush and black pen, so border and fill differ from each other and from the paper. `Pie` covers three quarters of the ellipse, and `PieWedges` covers the whole of it with two colours.

For `Polyline` I use one path that runs along every row, forth and back. Each segment leaves out its end point, so every pixel is visited once and only the very last one is left. With a dashed pen and a red background this pins that the dash pattern keeps running over the hidden pixels: if it paused there, the part after a gap would be shifted against the unclipped line. With `R2_NOT` the same path would expose a pixel drawn twice, if the clipped and unclipped drawings differ in that.

Inverting operations also go in for `Rectangle` and for `BitBlt` with `DSTINVERT`, which needs no source and so takes 0 for it. For `DrawTranslucentRotatedText` I need the same large font as `DrawText`, so the font description moves into a small helper that both use. The letters are turned by 10 degrees and blended with alpha 200. I expect that text path to respect the clip like the others, since the context's contract covers every drawing call.

Finally there is the clip that holds no pixel of the canvas. It cannot join the main list, because that list demands more than 20 pixels inside. A separate test uses a rectangle ending at x = 0 joined with one starting at y = 20, so both touch the canvas without entering it. This pins the exclusive right edge and the lower bound of the surface, and every drawing must leave the canvas untouched.

I considered keeping the black sources and adding patterned ones next to them, but the patterned ones check everything the black ones do and more. The helpers I change, `ChangedPixels` and the drawing list, are local to this test, so nothing outside it is affected. What the tests must pin down is simple: outside the clip the paper colour, inside it exactly the unclipped pixels, for every listed call through each listed region.

@@ -1,5 +1,6 @@
 // Regions combined by CombineRgn, and regions as the clip of raster
-// contexts: every drawing call keeps to the clip, pixel for pixel.
+// contexts: every drawing call keeps to the clip, pixel for pixel, and draws
+// inside it what it draws without one.
 #include "platform/alpha_fill.h"
 #include "platform/bitblt.h"
 #include "platform/dc.h"
@@ -110,7 +111,7 @@
 
 // --- Clip regions on raster contexts ---
 
-// The clip of the drawing tests: two triangles joined, a gap between them.
+// Two triangles joined, a gap between them.
 HRGN TwoTriangles()
 {
     const POINT left[] = {{0, 0}, {14, 0}, {0, 20}}, right[] = {{26, 20}, {40, 20}, {40, 0}};
@@ -120,14 +121,56 @@
     return a;
 }
 
+// The whole canvas with a rectangle cut out of its middle.
+HRGN Frame()
+{
+    const HRGN a = CreateRectRgn(0, 0, 40, 20), b = CreateRectRgn(8, 4, 32, 16);
+    CombineRgn(a, a, b, RGN_DIFF);
+    DeleteObject(b);
+    return a;
+}
+
+// Two bars that cross in the middle of the canvas and reach past its edges,
+// without the pixels they share.
+HRGN CrossedBars()
+{
+    const HRGN a = CreateRectRgn(-5, 6, 45, 14), b = CreateRectRgn(14, -5, 26, 25);
+    CombineRgn(a, a, b, RGN_XOR);
+    DeleteObject(b);
+    return a;
+}
+
+// The clips of the drawing tests: each leaves a good part of the canvas
+// inside it and a good part outside.
+struct Clip {
+    const char *name;
+    int kind;
+    std::function<HRGN()> make;
+};
+
+std::vector<Clip> Clips()
+{
+    return {
+        {"two triangles", COMPLEXREGION, TwoTriangles},
+        {"a rectangle", SIMPLEREGION, [] { return CreateRectRgn(10, 4, 30, 16); }},
+        {"a frame", COMPLEXREGION, Frame},
+        {"crossed bars", COMPLEXREGION, CrossedBars},
+    };
+}
+
+HFONT LargeFont()
+{
+    LOGFONTA f{};
+    f.lfHeight = -18;
+    std::snprintf(f.lfFaceName, sizeof f.lfFaceName, "DejaVu Sans");
+    return CreateFontIndirectA(&f);
+}
+
 // Rows of large letters over the whole canvas, in both ways of drawing
 // text: the transparent background's and the opaque one's.
 void DrawText(HDC dc, int mode)
 {
-    LOGFONTA f{};
-    f.lfHeight = -18;
-    std::snprintf(f.lfFaceName, sizeof f.lfFaceName, "DejaVu Sans");
-    const HFONT font = CreateFontIndirectA(&f);
+    const HFONT font = LargeFont();
     const HGDIOBJ old = SelectObject(dc, font);
     SetBkMode(dc, mode);
     SetBkColor(dc, RGB(0, 0, 0));
@@ -140,7 +183,33 @@
     DeleteObject(font);
 }
 
-// Each drawing call of the raster contexts, over the whole 40 x 20 canvas.
+// Rows of the same letters, turned and blended over what is there.
+void DrawTurnedText(HDC dc)
+{
+    const HFONT font = LargeFont();
+    const HGDIOBJ old = SelectObject(dc, font);
+    for (int y = -6; y < 30; y += 8)
+        DrawTranslucentRotatedText(dc, 0, y, "MMMMMM", RGB(0, 0, 0), 200, 10.0);
+    SelectObject(dc, old);
+    DeleteObject(font);
+}
+
+// One path along every row of the canvas, forth and back: a Polyline of it
+// visits each pixel once and leaves out only the last.
+std::vector<POINT> Snake()
+{
+    std::vector<POINT> path;
+    for (int y = 0; y < 20; ++y) {
+        const int from = y % 2 ? 39 : 0;
+        path.push_back(POINT{from, y});
+        path.push_back(POINT{39 - from, y});
+    }
+    return path;
+}
+
+// Each drawing call of the raster contexts, over the 40 x 20 canvas. A
+// drawing puts back the raster operation and the objects it selects, so that
+// it draws the same when it is made again on the same context.
 struct Drawing {
     const char *name;
     std::function<void(HDC)> draw;
@@ -154,6 +223,22 @@
              SelectObject(dc, GetStockObject(BLACK_BRUSH));
              Rectangle(dc, -1, -1, 41, 21);
              SelectObject(dc, GetStockObject(WHITE_BRUSH));
+         }},
+        {"inverting Rectangle",
+         [](HDC dc) {
+             SetROP2(dc, R2_NOT);
+             Rectangle(dc, -1, -1, 41, 21);
+             SetROP2(dc, R2_COPYPEN);
+         }},
+        // White inside and a black border: the clip's edge is no border.
+        {"Ellipse", [](HDC dc) { Ellipse(dc, 0, 0, 40, 20); }},
+        // All but the lower right quarter.
+        {"Pie", [](HDC dc) { Pie(dc, 0, 0, 40, 20, 40, 10, 20, 20); }},
+        {"PieWedges",
+         [](HDC dc) {
+             const PieWedge halves[] = {{{20, 0}, {20, 20}, RGB(200, 0, 0)},
+                                        {{20, 20}, {20, 0}, RGB(0, 0, 200)}};
+             PieWedges(dc, 0, 0, 40, 20, halves, 2);
          }},
         {"hatched Polygon",
          [](HDC dc) {
@@ -170,6 +255,24 @@
                  MoveToEx(dc, 0, y, nullptr);
                  LineTo(dc, 40, y);
              }
+         }},
+        // The dashes run on under the pixels that the clip hides.
+        {"dashed Polyline",
+         [](HDC dc) {
+             const HPEN dashed = CreatePen(PS_DASH, 1, RGB(0, 0, 0));
+             SelectObject(dc, dashed);
+             SetBkColor(dc, RGB(255, 0, 0));
+             const std::vector<POINT> path = Snake();
+             Polyline(dc, path.data(), int(path.size()));
+             SelectObject(dc, GetStockObject(BLACK_PEN));
+             DeleteObject(dashed);
+         }},
+        {"inverting Polyline",
+         [](HDC dc) {
+             SetROP2(dc, R2_NOT);
+             const std::vector<POINT> path = Snake();
+             Polyline(dc, path.data(), int(path.size()));
+             SetROP2(dc, R2_COPYPEN);
          }},
         {"wide lines",
          [](HDC dc) {
@@ -203,18 +306,25 @@
          }},
         {"BitBlt",
          [](HDC dc) {
-             QImage black(40, 20, QImage::Format_RGB32);
-             black.fill(0xFF000000u);
-             const HDC source = CreateImageDC(&black);
+             // A colour of its own for each pixel, so that a shifted copy shows.
+             QImage colours(40, 20, QImage::Format_RGB32);
+             for (int y = 0; y < 20; ++y)
+                 for (int x = 0; x < 40; ++x)
+                     colours.setPixel(x, y, qRgb(x * 6, y * 12, 0));
+             const HDC source = CreateImageDC(&colours);
              BitBlt(dc, 0, 0, 40, 20, source, 0, 0, SRCCOPY);
              DeleteDC(source);
          }},
+        {"inverting BitBlt", [](HDC dc) { BitBlt(dc, 0, 0, 40, 20, 0, 0, 0, DSTINVERT); }},
         {"StretchDIBits",
          [](HDC dc) {
              BITMAPINFO info{};
-             info.bmiHeader = BITMAPINFOHEADER{40, 2, 2, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-             const uint32_t black[4] = {0, 0, 0, 0};
-             StretchDIBits(dc, 0, 0, 40, 20, 0, 0, 2, 2, black, &info, DIB_RGB_COLORS, SRCCOPY);
+             info.bmiHeader = BITMAPINFOHEADER{40, 8, 4, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+             std::vector<uint32_t> colours;
+             for (uint32_t i = 0; i < 32; ++i)
+                 colours.push_back(i * 0x070503u);
+             StretchDIBits(dc, 0, 0, 40, 20, 0, 0, 8, 4, colours.data(), &info, DIB_RGB_COLORS,
+                           SRCCOPY);
          }},
         {"SetPixels",
          [](HDC dc) {
@@ -226,7 +336,17 @@
          }},
         {"text on its background", [](HDC dc) { DrawText(dc, OPAQUE); }},
         {"text alone", [](HDC dc) { DrawText(dc, TRANSPARENT); }},
+        {"turned translucent text", DrawTurnedText},
     };
+}
+
+// The colour the canvas of a drawing test starts with. No drawing above
+// gives it, and white written where nothing should be shows on it too.
+constexpr QRgb kPaper = 0xFFC0E0A0u;
+
+bool SameColour(QRgb a, QRgb b)
+{
+    return ((a ^ b) & 0xFFFFFF) == 0;
 }
 
 // The pixels that changed and where: inside the clip, outside it.
@@ -235,33 +355,58 @@
     int outside = 0;
 };
 
-Changed ChangedPixels(const Canvas &canvas, HRGN clip)
+Changed ChangedPixels(const QImage &image, HRGN clip)
 {
     Changed c;
-    for (int y = 0; y < canvas.image.height(); ++y)
-        for (int x = 0; x < canvas.image.width(); ++x)
-            if ((canvas.image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!SameColour(image.pixel(x, y), kPaper))
                 ++(PtInRegion(clip, x, y) ? c.inside : c.outside);
     return c;
 }
 
+// A clipped drawing against the whole one made without the clip, as rows:
+// 'o' a pixel drawn outside the clip, 'x' one inside it that differs from
+// the whole drawing, '.' one that is right.
+std::string Misdrawn(const QImage &clipped, const QImage &whole, HRGN clip)
+{
+    std::string s;
+    for (int y = 0; y < clipped.height(); ++y) {
+        for (int x = 0; x < clipped.width(); ++x) {
+            const bool inside = PtInRegion(clip, x, y);
+            const QRgb wanted = inside ? whole.pixel(x, y) : kPaper;
+            s += SameColour(clipped.pixel(x, y), wanted) ? '.' : inside ? 'x' : 'o';
+        }
+        s += '\n';
+    }
+    return s;
+}
+
 TEST(ClipRegions, EveryDrawingCallKeepsToTheClip)
 {
-    const HRGN clip = TwoTriangles();
-    for (const Drawing &d : Drawings()) {
-        SCOPED_TRACE(d.name);
-        Canvas canvas(40, 20);
-        EXPECT_EQ(SelectClipRgn(canvas.dc, clip), COMPLEXREGION);
-        d.draw(canvas.dc);
-        const Changed clipped = ChangedPixels(canvas, clip);
-        EXPECT_EQ(clipped.outside, 0) << canvas.Art();
-        EXPECT_GT(clipped.inside, 20) << canvas.Art();
-        // Without the clip the same call reaches the gap too.
-        EXPECT_EQ(SelectClipRgn(canvas.dc, 0), NULLREGION);
-        d.draw(canvas.dc);
-        EXPECT_GT(ChangedPixels(canvas, clip).outside, 20) << canvas.Art();
-    }
-    DeleteObject(clip);
+    for (const Clip &c : Clips()) {
+        const HRGN clip = c.make();
+        for (const Drawing &d : Drawings()) {
+            SCOPED_TRACE(std::string(d.name) + " through " + c.name);
+            Canvas canvas(40, 20);
+            canvas.image.fill(kPaper);
+            EXPECT_EQ(SelectClipRgn(canvas.dc, clip), c.kind);
+            d.draw(canvas.dc);
+            const QImage clipped = canvas.image.copy();
+            // Without the clip the same call reaches the rest too.
+            canvas.image.fill(kPaper);
+            EXPECT_EQ(SelectClipRgn(canvas.dc, 0), NULLREGION);
+            d.draw(canvas.dc);
+            EXPECT_GT(ChangedPixels(canvas.image, clip).outside, 20);
+            // Inside the clip the two agree, outside it nothing was drawn.
+            const std::string art = Misdrawn(clipped, canvas.image, clip);
+            const Changed changed = ChangedPixels(clipped, clip);
+            EXPECT_EQ(changed.outside, 0) << art;
+            EXPECT_GT(changed.inside, 20) << art;
+            EXPECT_EQ(art.find_first_of("xo"), std::string::npos) << art;
+        }
+        DeleteObject(clip);
+    }
 }
 
 TEST(ClipRegions, TheClipIsACopyThatFollowsTheTargetsSize)
@@ -306,4 +451,23 @@
         DeleteObject(r);
 }
 
+TEST(ClipRegions, AClipBesideTheCanvasLeavesNothingToDraw)
+{
+    // One rectangle ends at the canvas's left edge, one starts at its bottom.
+    const HRGN clip = CreateRectRgn(-20, 0, 0, 20), below = CreateRectRgn(0, 20, 40, 30);
+    EXPECT_EQ(CombineRgn(clip, clip, below, RGN_OR), COMPLEXREGION);
+    DeleteObject(below);
+    for (const Drawing &d : Drawings()) {
+        SCOPED_TRACE(d.name);
+        Canvas canvas(40, 20);
+        canvas.image.fill(kPaper);
+        EXPECT_EQ(SelectClipRgn(canvas.dc, clip), COMPLEXREGION);
+        d.draw(canvas.dc);
+        const Changed changed = ChangedPixels(canvas.image, clip);
+        EXPECT_EQ(changed.inside, 0);
+        EXPECT_EQ(changed.outside, 0);
+    }
+    DeleteObject(clip);
+}
+
 } // namespace
